With Angle at a quarter, half or whole turn, a step meant to run along a single axis picks up a tiny rounding error on the other axis. On the layer's first row or column this can make the source coordinate slightly negative. With Edge Behavior set to Wrap, such a pixel then probably takes its colour from the opposite edge of the layer, and Angle 360 does not match Angle 0. At multiples of 90 degrees, such pixels should stay on their own row or column. Other angles must render as they do now.

The fault starts where Render prepares the turn. It negates Angle, converts it to radians and asks the host for the sine and cosine. Radians cannot represent a half turn exactly, so the sine of 180 degrees comes back as about 1.2e-16 in magnitude instead of 0. The cosine of 270 degrees has the same kind of residue. Sample multiplies the unit direction by these values, so a component that should vanish keeps a tiny remainder, and that remainder has a sign.

For most pixels this does not matter, because adding 1e-15 to a coordinate such as 50 disappears in the conversion to float. At coordinate 0 there is nothing to absorb it. A float holds -1.8e-15 without trouble, so qx or qy comes out negative although the geometry says it is exactly 0. ApplyEdgeBehavior returns a coordinate unchanged only when it is at least 0 and below the bound, or when the mode is None. A tiny negative value therefore goes to the fold.

What the fold does with it depends on the mode. Under Mirror the value should come back as an equally tiny positive one, and under Repeat it should land on 0, so neither shows anything. Wrap has the bound as its period, so a value just below 0 comes back just below the bound, which is the far edge once it is rounded to float. I infer this from the documented contract of the fold, and a test should confirm it.

Take a layer whose maxX and maxY are both 99, with Center at (50, 0), Angle 180, Warp 15, both biases 1, Power 100 and square pixels. Pixel (18, 0) has dx 32 and dy 0, so the unit direction is (1, 0). With the present lines the cosine is -1 and the sine about -1.2e-16, so the turned direction is (-1, -1.2e-16). That gives qx 3 and qy about -1.8e-15, and Wrap probably moves qy to 99. The pixel samples the bottom row although its step is purely horizontal. With an exact sine of 0, qy is 0, it passes the range check, and the sample is taken at (3, 0).

Angle 360 shows the same fault in a way that is easier to notice. Pixel (82, 0) in that setup has the direction (-1, 0), and the sine of the negated whole turn is about 2.4e-16, so qy is about -3.7e-15 and probably wraps as well. At Angle 0 the test on ctx.angle skips the turn and qy is exactly 0. Two settings that describe the same direction therefore disagree, and an animated Angle can flicker on the frame where it completes a turn.

I fix this where the error arises, in the sine and cosine. A quarter turn only ever needs 0, 1 and -1, so a small table of four pairs covers every multiple of 90 degrees. The angle arrives as a 16.16 value divided by 65536, so a multiple of 90 is exact in a double, and the check can be a plain equality on degrees before any conversion to radians. No tolerance has to be chosen, and an Angle of 90 plus one fixed-point unit still takes the ordinary path.

The alternative is to snap small negative coordinates to 0 just before the fold. That needs a threshold, and the size of the error grows with Warp and the biases, so any fixed threshold is either too small for large steps or swallows real ones. It would also add a test to every sampled position, whereas the turn is prepared once per render. Changing the edge rule itself is worse, because the other distortions share it.

The count of quarters needs some care. AngleParam stays within about 32768 degrees either way, so dividing by 90 gives at most 364 in magnitude, and the cast to int32_t is safe. The count is often negative because the turn is the negated Angle. Taking its low two bits gives the right table entry for negative counts too: -2 gives entry 2, the half turn, and -3 gives entry 1, whose sine of 1 and cosine of 0 are those of -270 degrees.

Whole turns also need ctx.angle to be 0, since Sample uses that field only to decide whether to turn at all. With entry 0 I set it to 0.0, so Angle 360, -360 and 720 follow the same path as Angle 0. For the other three entries the radians stay as they are and remain nonzero, so the turn still runs, now with exact factors.

Results away from coordinate 0 should not move. Where one factor is 1 or -1, the turned component is a float that was already exact, and the old residue was far too small to change its rounding. Negative zero is harmless as well: a coordinate of 0 plus a step of -0.0 is 0, which passes the range check. Angles that are not multiples of 90 still call the host's sine and cosine on the same radians, so their values are the ones used today.

Super-sampled renders go through the same Sample with the same Context, so a sub-position that lies exactly on row or column 0 benefits in the same way. Sub-positions that really lie outside the layer have coordinates of about -0.7 or -0.35, and they should keep wrapping as before, because nothing in the fold is touched.

Tests should pin three things under Wrap, with a layer whose first and last rows differ clearly. The (18, 0) case at Angle 180 has to read row 0, and a pixel on column 0 level with a Center to its right has to stay on column 0 at Angle 270. Angle 360 should render the same image as Angle 0. A run at an ordinary angle such as 30 degrees is worth comparing with today's output, to show that the general path is unchanged.

@@ -4,9 +4,12 @@
  * output position. Sample takes the unit direction toward the Center, turns it by the negated
  * Angle and steps Warp pixels along it, weighted per axis by the biases. It folds that source into
  * the layer by the edge rule, then blends from the position toward it by Power before point
- * sampling.
+ * sampling. At multiples of 90 degrees the turn is exact, so that a step along one axis never leaves
+ * its row or column by a rounding error, which the edge rule would take for a step off the layer.
  */
 #include "effects/distort/dizzwarp/dizzwarp.h"
+
+#include <cstdint>
 
 #include "effects/distort/source_mapping.h"
 #include "framework/params.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The source of a position, folded into the layer before the Power blend (the blend is not folded).
-// Positions are kept in single precision.
+// Positions are kept in single precision, which still holds a tiny negative value next to 0: the
+// direction must have a component of exactly 0 on an axis along which the pixel does not move.
 struct Warp : MappedPixels<Warp, Context> {
     template <typename Pixel>
     static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
@@ -40,13 +44,16 @@
             dx = 0.0f;
             dy = 0.0f;
         }
+        // The angle is 0 for whole turns too. At the other quarter turns one of the two factors is
+        // exactly 0: a direction of (1, 0) turned by 180 degrees is (-1, 0), with no remainder in y.
         if (ctx.angle != 0.0) {
             const float turnedX = static_cast<float>(dx * ctx.cosAngle - dy * ctx.sinAngle);
             const float turnedY = static_cast<float>(dy * ctx.cosAngle + dx * ctx.sinAngle);
             dx = turnedX;
             dy = turnedY;
         }
-        // The pixel aspect of dx stays in the horizontal step.
+        // The pixel aspect of dx stays in the horizontal step. A component of 0 gives back x or y
+        // itself, so that a pixel on the first row or column is not folded to the opposite edge.
         float qx = static_cast<float>(x + dx * ctx.warp * ctx.horizontalScale);
         float qy = static_cast<float>(y + dy * ctx.warp * ctx.verticalScale);
         // Only the full-warp source is folded, so the Power blend below always lands between the
@@ -60,6 +67,38 @@
         PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
     }
 };
+
+// The sine and cosine of 0, 1, 2 and 3 quarter turns. Computed from radians they miss 0 by about
+// 1e-16, because no double is exactly a multiple of pi / 2.
+struct QuarterTurn {
+    double sine, cosine;
+};
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr QuarterTurn kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// Fills the angle of the Context and its sine and cosine from the turn in degrees: exact values at
+// multiples of 90 degrees, the host's sine and cosine at every other angle.
+void SetUpTurn(Context& ctx, const PF_InData* in_data, double degrees)
+{
+    ctx.angle = degrees * kDegreesToRadians;
+
+    // An angle parameter is a 16.16 value, so its multiples of 90 are exact and can be compared
+    // without a tolerance. It stays within 32768 degrees, so the count of quarters fits easily.
+    const int32_t quarters = static_cast<int32_t>(degrees / kQuarterTurnDegrees);
+    if (quarters * kQuarterTurnDegrees != degrees) {
+        ctx.sinAngle = in_data->utils->ansi.sin(ctx.angle);
+        ctx.cosAngle = in_data->utils->ansi.cos(ctx.angle);
+        return;
+    }
+
+    // The low two bits drop the whole turns, also from a negative count: -3 quarters are 1.
+    const int32_t index = quarters & 3;
+    if (index == 0) {
+        ctx.angle = 0.0; // a whole turn is no turn
+    }
+    ctx.sinAngle = kQuarterTurns[index].sine;
+    ctx.cosAngle = kQuarterTurns[index].cosine;
+}
 
 } // namespace
 
@@ -87,11 +126,9 @@
     Context ctx{};
     SetUpSourceSampling(ctx, in_data, params, ExtentBounds(in_data), {kEdgeBehavior, kSuperSample});
     ctx.center = PointParam(params, kCenter);
-    // The negated radians and their sine and cosine are computed once here, so Sample does not
-    // recompute them for each pixel.
-    ctx.angle = -AngleParam(params, kAngle) * kDegreesToRadians;
-    ctx.sinAngle = in_data->utils->ansi.sin(ctx.angle);
-    ctx.cosAngle = in_data->utils->ansi.cos(ctx.angle);
+    // The turn goes the other way, hence the negated Angle. Its sine and cosine are set once here,
+    // so Sample does not recompute them for each pixel.
+    SetUpTurn(ctx, in_data, -AngleParam(params, kAngle));
 
     const double w = FixedParam(params, kWarp);
     if (w == 0.0) {
